Destructors that call back into `World` are not safe while it is freeing things. If a buried node's or removed component's destructor destroys another node, the graveyard grows while it is being cleared, or the newcomer misses this frame's cleanup. During world teardown, it outlives the explicit emptying. Removing a system has the same weakness when whatever its callback captured adds or removes systems as it goes away. Such destructors should be safe, nodes and components they destroy should be freed in the same cleanup, before any requested memory release, and teardown should leave no nodes behind.

The end of `frame()` calls `graveyard_.clear()` and then `dead_components_.clear()`, and `~World` does the same after `destroy_all()`. Both calls run destructors of nodes and components, which are game code as far as the world is concerned. Nothing stops such a destructor from destroying another node, for instance a helper node that the component owns. That node arrives through `bury()`, which pushes onto `graveyard_`, and `graveyard_` may be the very vector that is being cleared at that moment.

Take one frame where `graveyard_` holds N1, and a component on N1 destroys N2 in its destructor. Under the present lines `clear()` is destroying N1 when `bury()` calls `push_back` on the same vector. The standard gives no meaning to that: the push may reallocate storage that is half destroyed, or N2 may be written past the old end and then forgotten when `clear()` resets the size. The result is a double free, a leak or apparent luck, depending on capacity and library.

The second case is milder but still wrong. Suppose `dead_components_` holds a component whose destructor destroys N3. By then `graveyard_` is already cleared, so N3 is pushed safely but stays there until the end of the next frame. If `release_memory_` is set, `release_free_memory()` has run before N3 is freed, although the comment there says the freeing comes first. In `~World` no next frame exists, so N3 is left to implicit member destruction, which is exactly what the destructor's comment says must not happen, because `hooks_` and `caches_` go before `graveyard_`.

I fix this by never clearing a list that others can reach. `free_all` swaps the contents into a local vector and clears that one, so a destructor that buries something appends to an ordinary, empty vector. It repeats until the list stays empty. `free_buried` runs this for the graveyard and then for the dead components, and starts again if freeing the components has put something into the graveyard. The order of nodes first and components second stays as it is now.

With the first example, N1 moves into the local vector and `graveyard_` is empty. N1's destructor pushes N2, the next pass swaps N2 out and frees it, and the third check finds the list empty. With the second example, N3 lands in `graveyard_` while the components are freed, so the outer loop takes another round and frees it. Both are gone before `release_memory_` is read, and a destructor that itself asks for the release is honoured in the same frame.

Moving the lists into a temporary with `std::move` would be shorter, but it would throw the vector's buffer away on every frame that destroys something, whereas `clear()` keeps it. So `free_all` hands the larger of the two buffers back at the end. The capacity comparison matters when the list is empty from the start: the local vector then has no storage, and an unconditional swap would discard the buffer that the list has. Popping elements one by one from the back would also be safe, but it would reverse the order in which objects are freed, and I see no reason to change that.

Teardown needs one thing more. A destructor may also create a node, which probably becomes a root if it gets no parent. In `~World` I therefore repeat `destroy_all()` and `free_buried` until `roots_` is empty. A destructor that creates or destroys a fresh node with the same component on it every time it runs would keep these loops going for ever, but that is a plain defect in that component, and I do not add a pass limit that would hide it.

`remove_system` has the same fault in another list. It sets `s.fn = nullptr` inside a range-for over `systems_`, and that assignment destroys the callback's captures. Say `systems_` holds ids 1 and 2, and the callback of system 1 owns the last reference to an object whose destructor calls `remove_system(2)`. The nested call erases an element while the outer loop still walks to the old end, so the outer loop reads a destroyed `System`. Components do register and remove their own systems, so a callback that owns such an object is not far-fetched.

The new version finds the entry, swaps its callback into a local `std::function`, erases the entry and moves `systems_generation_`. Only on return is the callback destroyed, when the list and the counter are consistent. In the example system 1 is gone first, then the nested call removes system 2 normally. I use `swap` because a moved-from `std::function` is only in an unspecified state, while a swapped one is certainly empty. An unknown id now returns early without moving the generation, which is harmless because no place has shifted.

Tests should pin down a component whose destructor destroys a second node, with a `NodeRef` to that node expired after a single `frame()`. The same check belongs to a component removed with `destroy()`, and to a world destroyed without a further frame. A further test should remove a system whose capture removes another one, and check that a third system still runs. These are most useful under an address sanitizer, since the present faults may pass unnoticed without one.

@@ -4,7 +4,8 @@
  * keeps valid objects. A component passes through register_component, component_state_changed
  * (live) and start_pending (started) before run_hook calls it. Hooks and systems may change the
  * very lists being walked, so those lists are read by index, leave null holes or are checked
- * against a generation counter, and frame() tidies up last.
+ * against a generation counter, and frame() tidies up last. Destructors may call back into the
+ * world as well, so what is freed is first taken out of the list that held it.
  */
 #include "engine/core/world.h"
 
@@ -18,16 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Empties `list`, with whatever joins it meanwhile. The elements are destroyed in a vector of
+// their own, because a destructor may append to `list`, which must not happen during its clear().
+template <class T>
+void free_all(std::vector<T>& list) {
+    std::vector<T> going;
+    while (!list.empty()) {
+        going.swap(list);
+        going.clear();
+    }
+    // The larger buffer is kept for the next frames, as a plain clear() would keep it.
+    if (list.capacity() < going.capacity()) list.swap(going);
+}
+
+// Frees the buried nodes, then the removed components. Freeing a component may bury another node,
+// so this goes on until both lists are empty.
+void free_buried(std::vector<std::shared_ptr<Node>>& graveyard,
+                 std::vector<std::unique_ptr<Component>>& dead_components) {
+    do {
+        free_all(graveyard);
+        free_all(dead_components);
+    } while (!graveyard.empty());
+}
+
+}  // namespace
+
 World::World()
     : scenes_(std::make_unique<Scenes>(*this)), registry_(std::make_unique<ComponentRegistry>()) {}
 
 // Empties the lists in the body, while all members still exist: hooks_ and caches_ are declared
 // after graveyard_, so implicit destruction would take them away before the buried nodes. A
-// release still pending is honoured here because no later frame will do it.
+// release still pending is honoured here because no later frame will do it. A destructor may even
+// create a node, so the roots are looked at again after each round of freeing.
 World::~World() {
-    destroy_all();
-    graveyard_.clear();
-    dead_components_.clear();
+    do {
+        destroy_all();
+        free_buried(graveyard_, dead_components_);
+    } while (!roots_.empty());
     if (release_memory_) {
         release_memory_ = false;
         release_free_memory();
@@ -137,9 +167,14 @@
 // Erasing keeps the others in order, so no new sort is needed, but it shifts their places; the
 // generation change makes a run in progress look them up by id.
 void World::remove_system(SystemId id) {
-    for (auto& s : systems_)
-        if (s.id == id) s.fn = nullptr;
-    std::erase_if(systems_, [id](const System& s) { return s.id == id; });
+    const auto it = std::find_if(systems_.begin(), systems_.end(),
+                                 [id](const System& s) { return s.id == id; });
+    if (it == systems_.end()) return;
+    // Destroyed on return, once the list is in order again: what the callback captured may add or
+    // remove systems as it goes.
+    std::function<void()> fn;
+    fn.swap(it->fn);
+    systems_.erase(it);
     ++systems_generation_;
 }
 
@@ -293,6 +328,8 @@
     for (auto& ch : node.children_) stop_routines_of(*ch);
 }
 
+// May be reached from a destructor while free_buried runs; the node is then freed in that same
+// call.
 void World::bury(std::shared_ptr<Node> node) {
     structure_changed();
     graveyard_.push_back(std::move(node));
@@ -337,9 +374,9 @@
     run_systems(Phase::EndOfFrame);
 
     // Freeing comes after the last phase that may use these objects and before the release, which
-    // can only hand back memory already freed.
-    graveyard_.clear();
-    dead_components_.clear();
+    // can only hand back memory already freed. That includes what the destructors themselves
+    // destroy, and a release they ask for is done below.
+    free_buried(graveyard_, dead_components_);
     if (release_memory_) {
         release_memory_ = false;
         release_free_memory();
